The picture benchmarks draw text mode 3 and mode 13h only, so the cost of showing a 16-colour planar screen is not measured, although the emulated card has those modes too. Cost per pixel is reported solely for the text redraw, so the other figures cannot be compared across screens or window sizes. Please measure rendering and redraw-and-scale for a small and a large 16-colour mode, and report cost per pixel in every benchmark that renders or scales a picture. Existing benchmark names, sizes and screen contents must stay as they are, so that older figures remain comparable.

The picture benchmarks cover two kinds of screen. BM_RenderText80x25 and BM_TextRedrawAndScale set mode 0x03 and fill 4000 bytes of Vga.text_memory; BM_RenderMode13h, BM_Mode13hRedrawAndScale and BM_Mode13hIndexedScale set mode 0x13 and fill 64000 bytes of Vga.linear. Vga also holds four planes for the 16-colour modes, and none of these benchmarks writes to them. A slowdown in the planar path would therefore go unnoticed here.

That path deserves its own figure because its work is of a different kind. In mode 13h a dot is one byte, which is a colour index. In a planar mode a dot's colour is spread over four planes, one bit from each, so the renderer has to gather bits before it can look up a colour. I infer this from the memory layout; how RenderFrame does the gathering is not something I rely on.

The second gap is in the units. BM_TextRedrawAndScale sets an "ns/pixel" counter after calling RedrawAndScale, while BM_Mode13hRedrawAndScale calls the same helper and sets no counter. Its runs at 640 and 1280 columns give two times for windows that differ fourfold in area, and the reader has to do the division. The two render benchmarks and the indexed one have the same problem.

The counter belongs in a small function, ReportPixelCost, which takes the state, a width and a height. It keeps the name "ns/pixel" and the two flags in use now, kIsIterationInvariantRate and kInvert. With these flags the library multiplies the pixel count by the iterations, divides by the time and inverts the result, which gives time per pixel. RedrawAndScale calls it once at its end, so every benchmark built on that helper reports the figure and the text benchmark no longer needs its own copy.

The value for text does not move. At Arg(640) the present expression is 640 times (640 * 3 / 4), which is 307200. RedrawAndScale already computes width as 640 and height as width * 3 / 4, which is 480, so the new call passes the same 307200 pixels. For mode 13h at Arg(640) there is no per-pixel figure today; afterwards its time is divided by the same 307200, and at Arg(1280) by 1280 times 960, which is 1228800.

The indexed benchmark has its own loop, because it calls IndexedScreenOf and ScaleIndexed instead of rendering a full frame. It therefore calls ReportPixelCost itself, with its local width and height. At Arg(1000) that means 1000 times 750, or 750000 pixels. This is the size where a per-pixel figure helps most, since 1000 is not a whole multiple of 320 and can be set directly against 640 and 1280.

For the render-only benchmarks there is no window, so the natural count is the frame's own size. RenderFrame fills in frame.width and frame.height as the native size of the current mode, and I read them after the loop, when at least one iteration has set them. Reading them before the loop would be wrong, because the shared frame could still hold the size of the mode that an earlier benchmark drew. The consequence is that "ns/pixel" means source pixels in the render benchmarks and window pixels in the scaling ones, which fits what each of them produces.

With a third kind of screen, repeating the set-up in every benchmark becomes awkward. The text fill already stands twice and the mode 13h fill three times, and the render and scale figures are only comparable if those copies stay identical. I move each one into a function, ShowText and ShowMode13h, which calls Start, sets the mode and writes the same bytes as now. ShowPlanar takes its place beside them with the mode as a parameter. All of this runs before the timed loop, so the set-up stays out of the measurement.

The planar pattern needs some care. If each plane got the same bytes, every dot would have its four bits equal and the picture would show colours 0 and 15 only. I multiply the offset by 3, 5, 7 and 9 for planes 0 to 3 instead. At offset 1 the four bytes are 3, 5, 7 and 9, so with plane n supplying bit n of the colour the last four dots of that byte come out as 8, 6, 5 and 15. One byte then already shows several colours, and a renderer with a shortcut for uniform bytes would not get an unfairly easy screen.

ShowPlanar fills all 0x10000 bytes of each plane rather than just the visible part. This needs no table of sizes per mode and cannot leave part of a larger screen blank. The largest product is 65535 times 9, which fits easily in an int before the cast to uint8_t. Writing straight into Vga.planes also avoids the map mask that MemWrite goes through in these modes, and it matches how the other two fills write to Vga directly.

I choose modes 0x0D and 0x12, conventionally 320x200 and 640x480, as the small and the large case. Comparing their per-pixel costs shows whether the renderer's cost follows the area. One thing still has to be checked when the program is built: that BiosSetVideoMode and RenderFrame handle both modes. It is probably so, since the card is described as having planes for the 16-colour modes and the frame buffer allows for 480 rows.

The mode could be passed with Arg, but the library prints such arguments in decimal. Mode 0x0D would appear as 13, right next to benchmarks named after mode 13h, which invites misreading. BENCHMARK_CAPTURE lets me name the cases mode0Dh and mode12h, and it still accepts Arg for the window width and Unit for microseconds. The new scaling cases use 640 and 1280 columns, the sizes BM_Mode13hRedrawAndScale uses.

I leave the existing registrations alone, with their names, arguments and units, so saved figures can still be matched by name. What someone reading the output will notice is the extra counter on four benchmarks that lacked it and the new planar entries. The comment at the top of the source should also mention the three kinds of screen and the per-pixel figures, because it describes what is measured.

There is no pass or fail here, so what needs confirming is the output. The text redraw should show its counter exactly once per size, and each render and scale entry should carry "ns/pixel". For any one entry, the time per iteration divided by the counter should give back the pixel count, for instance 307200 for a window of 640 columns. If the planar render entries gave a count that did not match their mode, that would point to the mode set and not to the benchmark.

@@ -1,6 +1,7 @@
-// The emulated PC's per-frame costs: rendering a screen to RGB, scaling it
-// to a window, one rotation of the picture's colours; and the wake-ups of a
-// program waiting for a key.
+// The emulated PC's per-frame costs: rendering a screen to RGB and scaling it
+// to a window, for text, 16-colour and 256-colour screens, as a whole and per
+// pixel; one rotation of the picture's colours; and the wake-ups of a program
+// waiting for a key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,30 +30,74 @@
   started = true;
 }
 
-void BM_RenderMode13h(benchmark::State& state) {
-  Start();
-  BiosSetVideoMode(0x13);
-  for (int i = 0; i < 64000; ++i) Vga.linear[i] = static_cast<uint8_t>(i * 7);
-  for (auto _ : state) {
-    RenderFrame(frame, 0);
-    benchmark::DoNotOptimize(frame.pixels[1000]);
-  }
-}
-BENCHMARK(BM_RenderMode13h);
-
-void BM_RenderText80x25(benchmark::State& state) {
+// Text mode 3, every cell filled: all characters in changing attributes.
+void ShowText() {
   Start();
   BiosSetVideoMode(0x03);
   for (int i = 0; i < 4000; i += 2) {
     Vga.text_memory[i] = static_cast<uint8_t>(i / 2);
     Vga.text_memory[i + 1] = static_cast<uint8_t>(i / 7);
   }
+}
+
+// Mode 13h, filled with a pattern of all 256 colour indices.
+void ShowMode13h() {
+  Start();
+  BiosSetVideoMode(0x13);
+  for (int i = 0; i < 64000; ++i) Vga.linear[i] = static_cast<uint8_t>(i * 7);
+}
+
+// A 16-colour mode, filled with a pattern that differs from plane to plane:
+// equal planes would show colours 0 and 15 only.
+void ShowPlanar(uint8_t mode) {
+  Start();
+  BiosSetVideoMode(mode);
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int i = 0; i < 0x10000; ++i) {
+      Vga.planes[plane][i] = static_cast<uint8_t>(i * (2 * plane + 3));
+    }
+  }
+}
+
+// Reports the time per pixel of a benchmark that draws `width` x `height`
+// pixels in each iteration.
+void ReportPixelCost(benchmark::State& state, int width, int height) {
+  state.counters["ns/pixel"] = benchmark::Counter(
+      static_cast<double>(width) * height,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RenderMode13h(benchmark::State& state) {
+  ShowMode13h();
   for (auto _ : state) {
     RenderFrame(frame, 0);
     benchmark::DoNotOptimize(frame.pixels[1000]);
   }
+  ReportPixelCost(state, frame.width, frame.height);
+}
+BENCHMARK(BM_RenderMode13h);
+
+void BM_RenderText80x25(benchmark::State& state) {
+  ShowText();
+  for (auto _ : state) {
+    RenderFrame(frame, 0);
+    benchmark::DoNotOptimize(frame.pixels[1000]);
+  }
+  ReportPixelCost(state, frame.width, frame.height);
 }
 BENCHMARK(BM_RenderText80x25);
+
+// A 16-colour screen, each dot gathered from the four planes.
+void BM_RenderPlanar(benchmark::State& state, uint8_t mode) {
+  ShowPlanar(mode);
+  for (auto _ : state) {
+    RenderFrame(frame, 0);
+    benchmark::DoNotOptimize(frame.pixels[1000]);
+  }
+  ReportPixelCost(state, frame.width, frame.height);
+}
+BENCHMARK_CAPTURE(BM_RenderPlanar, mode0Dh, 0x0D);
+BENCHMARK_CAPTURE(BM_RenderPlanar, mode12h, 0x12);
 
 // Renders the screen and scales it into a window of state.range(0) columns, 4:3.
 void RedrawAndScale(benchmark::State& state) {
@@ -65,39 +110,38 @@
     scaler.Scale(frame, reinterpret_cast<uint8_t*>(window.data()), width * 4, width, height);
     benchmark::DoNotOptimize(window[1000]);
   }
+  ReportPixelCost(state, width, height);
 }
 
 // A text screen redrawn and scaled into a window of the given size, as the
 // window front end does for each frame of a fade or of the end screen.
 void BM_TextRedrawAndScale(benchmark::State& state) {
-  Start();
-  BiosSetVideoMode(0x03);
-  for (int i = 0; i < 4000; i += 2) {
-    Vga.text_memory[i] = static_cast<uint8_t>(i / 2);
-    Vga.text_memory[i + 1] = static_cast<uint8_t>(i / 7);
-  }
+  ShowText();
   RedrawAndScale(state);
-  state.counters["ns/pixel"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * (state.range(0) * 3 / 4),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TextRedrawAndScale)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 // The show's picture redrawn and scaled likewise.
 void BM_Mode13hRedrawAndScale(benchmark::State& state) {
-  Start();
-  BiosSetVideoMode(0x13);
-  for (int i = 0; i < 64000; ++i) Vga.linear[i] = static_cast<uint8_t>(i * 7);
+  ShowMode13h();
   RedrawAndScale(state);
 }
 BENCHMARK(BM_Mode13hRedrawAndScale)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+// A 16-colour screen redrawn and scaled likewise.
+void BM_PlanarRedrawAndScale(benchmark::State& state, uint8_t mode) {
+  ShowPlanar(mode);
+  RedrawAndScale(state);
+}
+BENCHMARK_CAPTURE(BM_PlanarRedrawAndScale, mode0Dh, 0x0D)
+    ->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanarRedrawAndScale, mode12h, 0x12)
+    ->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
 // The show's picture scaled straight from its colour indices, as the window
 // front end draws each frame of it.
 void BM_Mode13hIndexedScale(benchmark::State& state) {
-  Start();
-  BiosSetVideoMode(0x13);
-  for (int i = 0; i < 64000; ++i) Vga.linear[i] = static_cast<uint8_t>(i * 7);
+  ShowMode13h();
   const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
   static std::vector<uint32_t> window;
   window.assign(static_cast<size_t>(width) * height, 0);
@@ -109,6 +153,7 @@
                         height);
     benchmark::DoNotOptimize(window[1000]);
   }
+  ReportPixelCost(state, width, height);
 }
 BENCHMARK(BM_Mode13hIndexedScale)->Arg(640)->Arg(1000)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
